UpdateShapeMatricesUnder ignores the caller's matrix for a movable that is grouped under a plain, non-movable node below the root. That shape stays behind while its ungrouped neighbours move. Grouping nodes this way should not change whether the matrix places their shapes.

UpdateShapeMatricesUnder decides whether to apply the extra matrix by looking at one node only, the immediate parent. If that parent carries ZWORLD_NODE_ROOT, the shape receives the matrix multiplied with MiddleMatrix; otherwise, as the comment says, the movable takes its MiddleMatrix alone. That is right below another movable, whose own shape has probably already received the matrix. It is wrong below a plain named node, which has no shape to carry the matrix, so the matrix is lost for the whole group.

Take a matrix that translates by 10 along x and a movable whose MiddleMatrix translates by 2. Directly under the root, its shape gets a translation of 12, both today and afterwards. With a plain node between the root and the movable, the parent test fails today and the shape gets 2. Once the test looks past plain nodes, the shape gets 12 there too.

The real question is whether the movable is the topmost one below a root, so I walk up from its parent. Reaching a root answers yes, and reaching another movable first answers no. I test the root flag before the movable flag, so a direct child of a root gets the same answer as now. Passing the state down the recursion would avoid the upward walk, but it needs another parameter on a member declared in the header. It would also need a correct starting value when the caller begins in the middle of a tree, whereas walking up from the node works from any start. The extra cost is limited to the plain nodes directly above each movable.

A movable with no root above it still takes MiddleMatrix alone, because the walk ends without finding one. A movable below another movable keeps that result as well, even with plain nodes between the two. Since cameras also carry the movable flag, a camera above a movable probably stops the walk too. A test should pin down the grouped case at 12, with one and with two plain nodes in between, and should check that a movable under a movable still gets only its MiddleMatrix.

@@ -102,6 +102,23 @@
         UpdateShapeMatrices(child);
 }
 
+namespace {
+
+// Whether a root stands above the node with no other movable in between. Plain nodes on the way
+// are passed over, since they have no shape that could carry a matrix.
+bool IsTopmostMovable(const CNamedNode *node)
+{
+    for (const CNamedNode *above = node->GetParent(); above; above = above->GetParent()) {
+        if (above->GetFlags() & ZWORLD_NODE_ROOT)
+            return true;
+        if (above->GetFlags() & ZWORLD_NODE_MOVABLE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void CWorld::UpdateShapeMatricesUnder(CNamedNode *node, CMatrix4 matrix)
 {
     if (!node)
@@ -112,10 +129,9 @@
     if ((flags & ZWORLD_NODE_MOVABLE) && !(flags & ZWORLD_NODE_CAMERA))
         if (auto *movable = dynamic_cast<CMovable *>(node))
             if (auto *shape = dynamic_cast<CSceneNode *>(movable->GetShape())) {
-                const CNamedNode *parent = node->GetParent();
-                // The extra matrix is applied only directly below a root; deeper movables take
-                // their MiddleMatrix alone.
-                if (parent && (parent->GetFlags() & ZWORLD_NODE_ROOT)) {
+                // The extra matrix is applied only to the topmost movables below a root; deeper
+                // movables take their MiddleMatrix alone.
+                if (IsTopmostMovable(node)) {
                     CMatrix4 placed;
                     matrix.Multiply(placed, movable->MiddleMatrix);
                     shape->SetMatrix(placed.m);
